On a copy-on-write file system, an existing file cannot be overwritten when no file can be made beside it, for example because its folder is not writable or lies on another file system. The write is refused even with plenty of free space. Such a file should be written in place when its file system can clone ranges within one file, the user may also read it, and the file-size limit and free room allow it. Otherwise the write should still be refused and the old content kept. File systems that overwrite in place should behave as they do today.

The need shows in the last statement of `overwriteFile`. When no staged file exists at that point, the function calls `tryPastTheEnd` if `inPlace` is true, and otherwise returns `WriteOutcome::Refused` without trying anything. The comment at the top of the file says the same: without a folder on the file's own file system, the content is refused on the second kind, which means btrfs, XFS with reflink and anything else that does not overwrite in place.

That situation is ordinary. A user can have write permission on a file but not on its folder, and a single file can be bind-mounted so that its folder belongs to another file system. In both cases the write fails on a copy-on-write disk, however much space is free, while the same layout on ext4 has `tryPastTheEnd` to fall back on.

I cannot simply call `tryPastTheEnd` in both cases. Its proof is that content written past the end fits, gets cut off, and leaves room for the real overwrite. Its own comment limits that to file systems where freed blocks are free at once. On btrfs the freed blocks come back only after a commit, and overwriting old blocks allocates new ones, so the copy could run out of space halfway and destroy the old content.

What does work on such a file system is to keep the trial content instead of discarding it. If the whole content already sits past the end of the file, a clone can attach those same blocks to the start of the file. No data is written a second time, so the room that has to be proven is the room already taken. The staged-file route relies on the same idea, except that here the source and the destination are one inode. `FICLONERANGE` comes from `linux/fs.h`, which the file includes already for `FICLONE`.

The offsets need care, because a range clone wants block-aligned offsets and refuses overlapping ranges within one file. The length must be aligned too, because the destination range ends well before the end of the file. I therefore round the content length up to whole blocks and call the result `cloned`. The staging position `start` is the larger of the rounded old size and `cloned`. The rounding is the formula that `tryPastTheEnd` already uses for its own start, so I move it into `wholeBlocks` and let both functions use it, with the same 4096 fallback when `st_blksize` is not positive.

Take a block size of 4096, an old size of 10000 and a content length of 6000. Under the present code the result is `Refused`. Under the new code `cloned` is 8192 and `start` is 12288. The content occupies bytes 12288 to 18287, the file is extended to 20480, the range from 12288 is cloned over the range from 0, and the file is cut to 6000 bytes.

The other direction shows why `start` cannot depend on the old size alone. With an old size of 100 and the same 6000 bytes, the rounded old size is only 4096, so a source range starting there would overlap the destination range from 0 to 8191, and the kernel would reject the clone. Taking the maximum gives a `start` of 8192 and a greatest length of 16384, and the two ranges only touch. The present code refuses this write as well.

A clone also needs a source descriptor that can be read, and the output file is opened for writing only, as `fopen` with "wb" would open it. I open the same inode a second time through `/proc/self/fd`, which does not look up the path again and so cannot end up on a different file. If the user may not read the file, or `/proc` is not mounted, this open fails and the write is refused before the file is touched.

Some file systems that do not overwrite in place offer no cloning at all, and staging a large image there only to discard it would be wasteful. I therefore ask first, with an empty clone from the file's end onto that same position. If the file keeps its size, there is nothing to clone. If another process makes it grow meanwhile, the source and destination coincide, which the kernel refuses as an overlap, so the question cannot alter the content. Only an error that `notOffered` recognises counts as a no. Any other error lets the real attempt decide.

The order of steps keeps the old content safe. Signals are held before the first byte is written, since the file is longer than it should be from then on. A failed write, extension or clone leads to `restoreLength` with the size recorded at opening. The staged bytes all lie at or beyond `start`, which is never below the old size, so cutting the file back removes them and leaves the old bytes where they were. I treat a failed clone as having changed nothing.

After a successful clone only the cut to `content.length` remains, and its result decides between `Written` and `Refused`. I do not call `restoreLength` if that cut fails, because the old content has already been replaced and the old length would mean nothing. Shrinking a file at that stage should rarely fail, since the clone has just succeeded and the cut only gives blocks back.

The file-size limit is checked against `start + cloned`, the greatest length the file reaches, before anything is opened or written. This makes the route stricter than a plain write of `content.length` bytes would be: in the first example the limit has to allow 20480 bytes for a 6000-byte result. I accept that, because the alternative is a write that fails with `EFBIG` partway, and `tryPastTheEnd` makes the same kind of check for its own staging range.

In `overwriteFile` only the branch for file systems that do not overwrite in place changes. A staged file still goes to `cloneOrCopy`, and `inPlace` still selects `tryPastTheEnd`, whose start comes out the same as before. For callers the difference is that some writes that used to end in `Refused` now end in `Written`. The comment at the top has to change with it, because it states that the second kind always refuses here.

A test should use a btrfs or reflink XFS mount with a writable, readable file in a folder the user cannot write to. It should cover content both shorter and longer than the old file, and a length that is not a multiple of the block size, and check the bytes, the final size and the inode number. It should also check that the old bytes and size survive when the file cannot be read, when the file-size limit lies below the staging range, and when the disk has no room for the staged content.

@@ -10,9 +10,12 @@
 //   file system and with its flags for room (no copy-on-write,
 //   compression), then cloned in at once (FICLONE keeps the inode, its
 //   links, owner and ACL), or copied in where cloning is not offered.
-//   Without a folder on the file's own file system, the content is tried
-//   out past the file's end on the first kind, and refused on the second: a
-//   refusal on a nearly full disk is the price of never losing a file.
+//   Where no file can be made beside this one, the content is written past
+//   the file's own end: on the first kind to try out the room, on the
+//   second to be cloned from there over the old content (FICLONERANGE
+//   within the one file). Where that clone is not offered, or the file may
+//   not be read, the second kind refuses: a refusal, there or on a nearly
+//   full disk, is the price of never losing a file.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "image/output/file_attributes.h"
 #include "image/output/in_place_disks.h"
@@ -47,6 +51,12 @@
 void restoreLength(int fd, off_t length) {
   struct stat st;
   if (fstat(fd, &st) == 0 && st.st_size != length) setLength(fd, length);
+}
+
+// `length` rounded up to whole blocks of the file.
+off_t wholeBlocks(const OutputFile &out, off_t length) {
+  const off_t block = out.st.st_blksize > 0 ? out.st.st_blksize : 4096;
+  return (length + block - 1) / block * block;
 }
 
 // The new content over the old, cut to its length.
@@ -108,6 +118,35 @@
   return noRoomFor(errno) ? Clone::Refused : Clone::NotMade;
 }
 
+// A second descriptor of the output file, for reading: a clone reads its
+// source, and the file is open for writing only. Taken from the open file,
+// never from its path; -1 where the user may not read the file.
+int openForReading(const OutputFile &out) {
+  const std::string link = "/proc/self/fd/" + std::to_string(out.fd);
+  return open(link.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Clones `length` bytes of the file at `from` over those at `to`. All three
+// are whole blocks, and the two ranges must not overlap. `reader` is the
+// file's descriptor for reading. False with errno set.
+bool cloneWithin(const OutputFile &out, int reader, off_t from, off_t length, off_t to) {
+  struct file_clone_range range {};
+  range.src_fd = reader;
+  range.src_offset = static_cast<__u64>(from);
+  range.src_length = static_cast<__u64>(length);
+  range.dest_offset = static_cast<__u64>(to);
+  return ioctl(out.fd, FICLONERANGE, &range) == 0;
+}
+
+// Whether the file system may clone within the file, asked before anything
+// is written. A length of 0 means "up to the end", so this clones nothing;
+// should the file have grown meanwhile, the ranges overlap and the clone is
+// refused. Either way the content stays as it is.
+bool mayCloneWithin(const OutputFile &out, int reader) {
+  const off_t end = out.st.st_size;
+  return cloneWithin(out, reader, end, 0, end) || !notOffered(errno);
+}
+
 // The whole of `staged` in place of the file's content: cloned in, or where
 // no clone is made, copied, but only where the staged file proved the
 // copy's room: on the file system that frees its blocks (at once, or once
@@ -133,14 +172,43 @@
 // file's end proves the room, is cut off again, and then copied in. Only
 // where blocks freed are free at once.
 WriteOutcome tryPastTheEnd(const OutputFile &out, const OutputContent &content) {
-  const off_t block = out.st.st_blksize > 0 ? out.st.st_blksize : 4096;
-  const off_t start = (out.st.st_size + block - 1) / block * block;
+  const off_t start = wholeBlocks(out, out.st.st_size);
   if (!withinFileSizeLimit(start + content.length)) return WriteOutcome::Refused;
   sigset_t mask;
   signalsHold(&mask);
   const bool room = content.write(out.fd, start, content.source);
   restoreLength(out.fd, out.st.st_size);
   const bool written = room && overwriteContent(out, content);
+  signalsRelease(&mask);
+  return written ? WriteOutcome::Written : WriteOutcome::Refused;
+}
+
+// The same want of a file beside this one, where blocks freed are not free
+// at once: the content written past the file's end stays there until it is
+// cloned over the old content, so that it takes its room only once. It
+// starts far enough out that the two ranges do not overlap, and the file is
+// lengthened to whole blocks, as a clone that ends inside the file needs.
+// Until the clone is made, cutting the file back gives the old one.
+WriteOutcome cloneFromPastTheEnd(const OutputFile &out, const OutputContent &content) {
+  const off_t cloned = wholeBlocks(out, content.length);
+  const off_t start = std::max(wholeBlocks(out, out.st.st_size), cloned);
+  if (!withinFileSizeLimit(start + cloned)) return WriteOutcome::Refused;
+  const int reader = openForReading(out);
+  if (reader < 0) return WriteOutcome::Refused;
+  if (!mayCloneWithin(out, reader)) {
+    close(reader);
+    return WriteOutcome::Refused;
+  }
+  sigset_t mask;
+  signalsHold(&mask);
+  bool written = false;
+  if (content.write(out.fd, start, content.source) && setLength(out.fd, start + cloned) &&
+      cloneWithin(out, reader, start, cloned, 0)) {
+    written = setLength(out.fd, content.length);
+  } else {
+    restoreLength(out.fd, out.st.st_size);
+  }
+  close(reader);
   signalsRelease(&mask);
   return written ? WriteOutcome::Written : WriteOutcome::Refused;
 }
@@ -173,6 +241,6 @@
       !stage(out, content, &staged, &roomFlagsAgree))
     return WriteOutcome::Refused;
   if (staged >= 0) return cloneOrCopy(out, content, staged, roomFlagsAgree, inPlace);
-  // Nothing short of the overwrite itself could show whether it fits.
-  return inPlace ? tryPastTheEnd(out, content) : WriteOutcome::Refused;
-}
+  // No file beside this one: the room past its own end has to do.
+  return inPlace ? tryPastTheEnd(out, content) : cloneFromPastTheEnd(out, content);
+}
